The cycle summary silently leaves out intervals it takes for gaps in the log, so nobody can tell from the database why a cycle's charge looks too low. Make those intervals queryable per run, with step, start and end, including in databases that already exist.

The `cycle_summary` view passes each run through `run_cycle_summary` and returns its figures. That function skips an interval longer than three times the run's shortest interval within a step, and the view does not say which intervals were skipped. To explain a low charge, a user has to repeat the rule by hand over `samples`. I want a view, `run_gaps`, that gives `run_id`, `step_no`, `from_s` and `until_s` for each such interval.

A separate view suits this better than more columns on the summary, because a cycle can have several gaps, and one row per cycle cannot give their positions. It also reaches existing databases. `kSchemaObjects` tests presence only, and an object with another definition counts as there, so a changed `cycle_summary` would go unnoticed. A new name in that list is missing from an older database, which should make the next start run the schema script once. The role used for that start therefore needs the right to create and replace these objects, which it probably has already.

The view has to follow the summary's rule exactly. Rows are ordered by `step_no`, `elapsed_s` and `repeat_no`, and the comparison is strictly greater than three periods. Suppose step 1 has rows at 0, 10, 20 and 60 s. Today the summary offers only per-cycle figures for such a run. With the view, the shortest interval is 10 s, and 40 exceeds 30, so one row appears with step 1, from 20 until 60. If the last row is at 50 s instead, the interval is exactly 30 s and nothing is listed.

An interval between two steps belongs to the earlier step, because that step's last row would have been held across it. The condition `prev_step > 0` excludes intervals that begin before the first step line, though those rows still count towards the shortest interval. If no step has two rows at different seconds, the minimum is NULL and no gap is listed. A test should pin down the 30 s and 40 s cases, a gap between steps, and an older database gaining the view. The header's comment counts two views, so it needs a separate correction.

@@ -132,6 +132,25 @@
 SELECT r.run_id, c.*
 FROM runs r CROSS JOIN LATERAL run_cycle_summary(r.run_id) c;
 
+-- Per run the intervals its cycle summary leaves out as gaps: those longer
+-- than three times the shortest interval within a step. step_no is the step
+-- of the row before the gap; gaps before the first step line are not listed.
+CREATE OR REPLACE VIEW run_gaps AS
+SELECT r.run_id, g.*
+FROM runs r
+CROSS JOIN LATERAL (
+  WITH ordered AS (
+    SELECT s.step_no, s.elapsed_s, lag(s.step_no) OVER w AS prev_step,
+           lag(s.elapsed_s) OVER w AS prev_elapsed
+    FROM samples s WHERE s.run_id = r.run_id
+    WINDOW w AS (ORDER BY s.step_no, s.elapsed_s, s.repeat_no)
+  )
+  SELECT o.prev_step AS step_no, o.prev_elapsed AS from_s, o.elapsed_s AS until_s
+  FROM ordered o
+  WHERE o.prev_step > 0 AND o.elapsed_s - o.prev_elapsed > 3 * (
+    SELECT min(p.elapsed_s - p.prev_elapsed) FROM ordered p
+    WHERE p.prev_step = p.step_no AND p.elapsed_s > p.prev_elapsed)) g;
+
 -- Per run its last row by time, the cycle it belongs to, and when the
 -- program last stored a batch of it.
 CREATE OR REPLACE VIEW latest_sample AS
@@ -155,7 +174,7 @@
 // exists with another definition counts as there.
 constexpr const char* kSchemaObjects[] = {
     "stations",      "runs",         "steps", "samples", "samples_elapsed_brin",
-    "cycle_summary", "latest_sample"};
+    "cycle_summary", "run_gaps",     "latest_sample"};
 // Kept apart from the list because to_regclass does not find functions. to_regprocedure needs the
 // argument types too, so this must change together with the function's signature in the schema
 // text.
